Let the window program accept the saved game as a `file://` URL, since file managers and desktop launchers may pass one. Today such an argument is taken as a relative file name, so the window is sent to a path under the working directory that does not exist.

A URL for a file on this computer should open that file, with percent escapes decoded. One that names another computer, carries a query or fragment, or gives no path should be refused with an error quoting it. Plain names must keep working, and the help texts for FILE should mention URLs.

The last step of ParseGuiCommandLine takes files.first(), hands it to QFileInfo and stores absoluteFilePath() in cl.openFile. QFileInfo knows paths, not URLs. A text such as file:///home/saves/My%20Campaign.sav does not begin with a slash, so it counts as a relative path and gets the working directory put in front of it. No error is set, so the caller receives an openFile that looks good but names nothing useful.

Take that argument with /home/saves as the working directory. The present line yields a path that starts with /home/saves/file: and still contains My%20Campaign.sav with its escape. What the user means is /home/saves/My Campaign.sav. After the change, openFile holds exactly that. The input campaign.sav gives /home/saves/campaign.sav both before and after, because a text without the file:// start goes to QFileInfo as it does now.

QUrl does the conversion, since it comes with the QtCore library that this code already uses. Cutting off file:// by hand would leave the percent escapes in place, and on Windows it would leave a slash before the drive letter; toLocalFile() deals with both. I also don't want to run every argument through QUrl or QUrl::fromUserInput. A plain name may legally contain a percent sign or a hash, and it has to reach QFileInfo untouched. So a small check for the file:// start, ignoring case, decides first, and only a match is parsed as a URL.

That check does claim a few texts that are legal relative paths on Unix, where a directory may be called file:. I accept this, because such a directory is very unlikely and the path can still be written as ./file://..., which does not match. I put that in a comment so the way out is known.

Some URLs need a refusal rather than a best guess. With a host such as server, toLocalFile() puts //server in front of the path, which on Unix is not another computer's file at all. I therefore refuse foreign hosts on all platforms instead of adding a Windows branch; someone on Windows can still pass the share's plain name. The host localhost means this computer, so it is cleared and the URL is accepted. An unescaped # or ? is the subtler case: file:///saves/game#2.sav has the path /saves/game, and opening that would silently pick a different file. Refusing it is better, and the properly escaped game%232.sav works.

For a refusal, the helper returns an empty QString, which also covers an invalid URL and a bare file:// with no path. The caller then sets cl.error to "not the URL of a local file: " followed by the argument as typed, and returns with openFile still empty. This follows the same pattern as the "more than one file given: " error just above it. The conversion belongs after that check, so the count and its message keep working on the original texts. It also acts on whatever single file remains, so --open and the positional FILE are probably both covered by the one place; the tests should confirm this.

GuiCommandLine needs no new field: openFile is still absolute when set, and error already carries the reason for a bad command line. Both main.cpp and the window test call the function with a list of arguments, so its signature stays as it is. The two FILE descriptions in the help do have to change, since the help text is where a user would learn that a URL is accepted.

A test should pin down the decoded space, an upper-case FILE:// start and the localhost form, each through --open and as a positional argument. It should also check that file://server/a.sav, file:///saves/game#2.sav and file:// each give an error containing the argument and an empty openFile. Finally, a plain name such as 50%20.sav should keep its percent sign, which proves that decoding is limited to URLs. Expected paths with a drive letter would need their own case on Windows.

@@ -9,8 +9,31 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace rostermark {
+
+namespace {
+
+// Whether `file` is written as a file URL, as file managers and desktop launchers may give it. A
+// relative path that happens to start like one can still be given with ./ in front.
+bool IsFileUrl(const QString& file) {
+    return file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The name of the file on this computer that a file URL stands for, with its percent escapes
+// decoded, or an empty text when it stands for none.
+QString LocalFileOfUrl(const QString& text) {
+    QUrl url(text);
+    // localhost is this computer too; any other host would become the start of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty()) return QString();
+    // An unescaped ? or # ends the path early, and the rest of it would name another file.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 GuiCommandLine ParseGuiCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -25,12 +48,14 @@
             .arg(QString::fromLatin1(kDefaultEncoding)),
         QStringLiteral("NAME"));
     const QCommandLineOption openOption(QStringLiteral("open"),
-                                        QStringLiteral("Show the report of FILE at start."),
+                                        QStringLiteral("Show the report of FILE at start; "
+                                                       "a file:// URL works too."),
                                         QStringLiteral("FILE"));
     parser.addOption(encodingOption);
     parser.addOption(openOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A saved game to show at start."),
+                                 QStringLiteral("A saved game to show at start; "
+                                                "a file:// URL works too."),
                                  QStringLiteral("[FILE]"));
 
     GuiCommandLine cl;
@@ -61,8 +86,18 @@
         cl.error = QStringLiteral("more than one file given: ") + files.join(QLatin1Char(' '));
         return cl;
     }
-    // The dialog gives full names too, and offers this one again.
-    if (!files.isEmpty()) cl.openFile = QFileInfo(files.first()).absoluteFilePath();
+    if (!files.isEmpty()) {
+        QString file = files.first();
+        if (IsFileUrl(file)) {
+            file = LocalFileOfUrl(file);
+            if (file.isEmpty()) {
+                cl.error = QStringLiteral("not the URL of a local file: ") + files.first();
+                return cl;
+            }
+        }
+        // The dialog gives full names too, and offers this one again.
+        cl.openFile = QFileInfo(file).absoluteFilePath();
+    }
     return cl;
 }
 
